The fight file fields are matched to their [Files] keys purely by position, and what the file dialog offers for a field is decided separately, by comparing key names. Nothing checks that these agree. If the key table is reordered, the program still builds and a field such as the sprites name can hold the sounds name, while a mistyped or new key that is not a font quietly gets the sprites dialog. State each non-font key's field and dialog together, and make a key order that disagrees with the fields fail the build. Existing results must stay as they are.

The comment at the top of the file admits the weakness: fields and keys are paired by index, one loop reads field i from key i, another writes it back, and Field and kFightFileKeys must keep the same order. That rule exists only as a sentence. Field is a switch with bare case numbers, so case 1 returns snd without any mention that row 1 of kFightFileKeys must be the key "snd". The compiler has no way to notice a mismatch.

The failure would be quiet. Suppose somebody swaps the first two rows of kFightFileKeys so that "snd" comes first. The program still builds, Field(0) still returns sff, and the loop that pairs by index puts the value of the "snd" key into sff. Because writing uses the same pairing, a round trip through the file looks correct, which makes the mistake harder to find. Only code that uses the members by name would see a sound file where it expects sprites.

FightFilePickFor describes the same rows a second time, in a different way. It looks up the key text and compares it with "fightfx.air", "snd" and "common.snd". Whatever is neither a font nor one of those three falls through to the sprites pick. That is right for "sff" and "fightfx.sff", but it is also what a misspelled key would get, or a new key of another file type. A wrong dialog filter is a poor way to learn of such a mistake.

I want one description per non-font key, so I introduce kNamedFiles, a constexpr array of five rows. Each row holds the key, a pointer to the FightFiles member, and the title and filter of the dialog. A pointer to member suits this because it names the field itself instead of a number that stands for it. Field then becomes a lookup in that table, and the pick takes its two texts from the same row.

The fonts stay outside the table. They live in an array, and C++ has no pointer to member for a single element of an array member, so nine rows would need an extra index column and would repeat the same title and filter. Their position already follows from kFirstFightFont, and their keys follow a simple pattern. I keep the arithmetic that Field uses for them now and check the pattern instead.

The check is a constexpr function, KeysMatchFields, used in a static_assert. Its first loop compares each key of kNamedFiles with the key at the same position in kFightFileKeys. Its second loop requires every later key to be "font" followed by one digit, counted from 1. With the swapped rows from above, the comparison at index 0 is "sff" against "snd", the function returns false and the build stops with a message. If somebody leaves a row out of kNamedFiles, the last element is value-initialized with an empty key, and that fails the comparison as well.

I considered looking the field up by key text at run time, which would make the order irrelevant. That would turn a programming mistake into a search that can miss while the program runs, and Field would need an answer for a miss. The index interface is also what callers use: the fight window asks FightFilePickFor for a row by its number. Keeping indexes and checking them at compile time changes nothing for callers and costs nothing at run time.

The results stay the same for valid rows. Take MugenPath "C:\mugen\" and field 3. Today the key is "fightfx.air", so the pick has the title "Air (.air)", the filter "*.air|*.air", and "C:\mugen\data\" as both start folder and base. With the table, row 3 carries that title and filter, and the folders are still built from data. Field 4 gives "Sound (.snd)" in both versions, because the row for "common.snd" holds the text that the comparison selects now. Fonts keep their own branch, with the font folder as start and the engine folder as base.

Row numbers past the end need care. FightFilePickFor(state, 14) throws today because kFightFileKeys.at(field) runs before any pick is chosen. Once the key text is no longer needed, it would be easy to drop that call, and then 14 would get the font pick. I keep the at() purely as a bounds check, cast to void so that its unused result is clearly intended. Field(14) still reaches fonts.at(9) and throws as it does now.

Access to kNamedFiles by plain index is safe in both places. Field enters the table only when i is less than its size. FightFilePickFor reaches it only after the branch for field >= kFirstFightFont has returned, and the array is declared with exactly kFirstFightFont elements. The two limits therefore cannot drift apart.

The font check accepts one digit only, so a key named "font10" would stop the build. I think that is acceptable: the number of fonts is fixed by the array in FightFiles, and whoever enlarges it has to revisit this pairing anyway. The top comment also needs rewording, since the order is now something the build enforces and no longer a rule that the reader has to remember.

The order itself needs no run-time test, because a wrong order does not compile. Tests should pin down what the compiler cannot judge: that Field(0) to Field(4) are sff, snd, fightfxSff, fightfxAir and commonSnd, and that Field(5) is the first font. They should also check the title, filter and folders of the pick for each of the fourteen rows, and that row 14 throws from both functions. All of these expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the file names in the [Files] section of the fight file, and works out where
  * that file and its backup lie. Fields and keys are paired by index: one loop reads field i from
- * key i, another writes it back, so Field and kFightFileKeys must keep the same order. Reading
- * makes the backup step first; writing edits a document and then commits it.
+ * key i, another writes it back. kNamedFiles ties every key that is not a font to its field and
+ * its file dialog, and the build stops when kFightFileKeys has another order. Reading makes the
+ * backup step first; writing edits a document and then commits it.
  */
 #include "fight/fight_def.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "deffile/def_value.h"
 #include "deffile/ini_file.h"
@@ -16,26 +21,54 @@
 
 namespace kdr {
 
+namespace {
+
+// A [Files] key that is not a font: the field that holds its value, and the title and filter of
+// the file dialog behind its "..." button.
+struct NamedFile {
+    std::string_view key;
+    std::string FightFiles::*field;
+    const char* title;
+    const char* filter;
+};
+
+// In the order of kFightFileKeys, whose fonts follow these rows.
+constexpr std::array<NamedFile, kFirstFightFont> kNamedFiles = {{
+    {"sff", &FightFiles::sff, "Sprites (.sff)", "*.sff|*.sff"},
+    {"snd", &FightFiles::snd, "Sound (.snd)", "*.snd|*.snd"},
+    {"fightfx.sff", &FightFiles::fightfxSff, "Sprites (.sff)", "*.sff|*.sff"},
+    {"fightfx.air", &FightFiles::fightfxAir, "Air (.air)", "*.air|*.air"},
+    {"common.snd", &FightFiles::commonSnd, "Sound (.snd)", "*.snd|*.snd"},
+}};
+
+// Whether row i of kFightFileKeys is the key of field i: the rows of kNamedFiles first, then
+// "font1", "font2" and so on, one digit each.
+constexpr bool KeysMatchFields() {
+    for (std::size_t i = 0; i < kNamedFiles.size(); ++i) {
+        if (kNamedFiles[i].key != kFightFileKeys[i].key)
+            return false;
+    }
+    for (std::size_t i = kFirstFightFont; i < kFightFileKeys.size(); ++i) {
+        const std::string_view key = kFightFileKeys[i].key;
+        const char digit = static_cast<char>('1' + (i - kFirstFightFont));
+        if (key.size() != 5 || !key.starts_with("font") || key.back() != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysMatchFields(), "kFightFileKeys is not in the order of the FightFiles fields");
+
+}  // namespace
+
 std::string& FightFiles::Field(std::size_t i) {
     return const_cast<std::string&>(static_cast<const FightFiles&>(*this).Field(i));
 }
 
 // The fixed names take indexes 0 to 4; later ones go to the fonts, counted from kFirstFightFont.
 const std::string& FightFiles::Field(std::size_t i) const {
-    switch (i) {
-        case 0:
-            return sff;
-        case 1:
-            return snd;
-        case 2:
-            return fightfxSff;
-        case 3:
-            return fightfxAir;
-        case 4:
-            return commonSnd;
-        default:
-            return fonts.at(i - kFirstFightFont);
-    }
+    if (i < kNamedFiles.size())
+        return this->*kNamedFiles[i].field;
+    return fonts.at(i - kFirstFightFont);
 }
 
 std::string FightFilePath(const AppState& state) {
@@ -49,15 +82,12 @@
 
 FightFilePick FightFilePickFor(const AppState& state, std::size_t field) {
     const std::string data = state.MugenPath + "data\\";
-    const std::string key = kFightFileKeys.at(field).key;
     // The at() stops a field number past the table with an exception before any pick is made.
+    static_cast<void>(kFightFileKeys.at(field));
     if (field >= kFirstFightFont)
         return {"Font (.fnt)", "*.fnt|*.fnt", state.MugenPath + "font\\", state.MugenPath};
-    if (key == "fightfx.air")
-        return {"Air (.air)", "*.air|*.air", data, data};
-    if (key == "snd" || key == "common.snd")
-        return {"Sound (.snd)", "*.snd|*.snd", data, data};
-    return {"Sprites (.sff)", "*.sff|*.sff", data, data};
+    const NamedFile& file = kNamedFiles[field];
+    return {file.title, file.filter, data, data};
 }
 
 void ReadFightFiles(const IniDocument& doc, FightFiles& files) {
